The service's two origins are build settings, and a code's origin must equal one of them exactly. A setting with a closing slash, a capital letter or the default port still compiles, and the resulting connector then refuses codes that carry the origin in its usual spelling. Please make the build stop when either setting is missing or is not a plain origin: https, a lower-case ASCII host name, and at most a port other than 443, with nothing after it. The message should name the setting and what is wrong with it. Correctly spelt settings must behave as they do today.

The two service origins reach this code as the macros VX_SERVICE_ORIGIN and VX_SERVICE_ORIGIN_WWW, and each is copied into a static std::string without any look at its contents. origin_accepted then compares the code's origin with those strings using plain ==. That comparison is deliberately strict, and it means the spelling of the build setting matters as much as the spelling in the code. Nothing checks the spelling of the setting.

Take a build whose VX_SERVICE_ORIGIN is https://, the correct host name and a closing slash. Today this compiles cleanly. A code whose origin is the same text without the slash is not equal to it, so unless the www setting happens to match, origin_accepted goes on to the development test and returns false in a normal build. With my change, the same setting fails a static_assert: the host part still contains the slash, which is not among the permitted characters, and the compiler prints that the host must be lower case with no path or slash after it.

The mistake is also easy to miss before release. With development set, origin_accepted still takes an http origin on the local machine, so someone who works only against a local service sees pairing succeed even though the configured origins are unusable. The fault would first show in a build that is used against the real service, which is the worst place to learn about a typing error in a build setting.

A missing setting is handled unevenly as well. VX_SERVICE_ORIGIN has an #ifndef with a clear #error, while VX_SERVICE_ORIGIN_WWW has none, so leaving it out ends in an undeclared identifier inside service_origin_www. That does stop the build, but the wording does not say that the build has to supply it. I give the second macro the same guard, so both omissions read alike.

I could normalise instead, by trimming a slash or lowering the case when the static strings are built. I decide against it, because service_origin() is public and the result would silently differ from what the build says. Loosening the comparison in origin_accepted is worse: the tests already treat an origin with a trailing slash as one to refuse, and that must stay so. Checking at run time with split_url would also work, but it reports the fault to the user of the connector, who cannot mend it. Both settings initialise strings from macros that are presumably string literals, so the compiler can judge them, and the person running the build gets the message.

The rules follow the way an origin is normally written. The text begins with https://, which agrees with the header's description of two fixed HTTPS origins. The host is not empty and consists of lower-case ASCII letters, digits, dots and hyphens, so a capital letter, a user name before an @, a path or a query fails. An international host name has to be given in its ASCII form. A port is optional. If there is one, it must be digits without a leading zero, and it must not be 443, because an origin leaves out the default port of its scheme.

The port rule is a good second example. A setting that ends in :443 compiles today and is compared with the :443 included, so a code that carries the usual form without the port does not match. Under the new lines has_origin_port returns false for it and the build stops. A setting that ends in :8443 passes, while :8443/ fails, because the slash is not a digit. I do not check the upper bound of 65535. Such a number is a wrong value rather than a wrong spelling, and no form check can tell that a setting names the wrong service anyway.

I split the test into three predicates, so that each static_assert can say which part is wrong. When the https:// prefix is missing, host_and_port returns an empty text, so the host assertion fails together with the prefix assertion. Two messages for one mistake are acceptable here, since the first one names the cause. The assertions sit in the two accessor functions, directly above the line that uses each macro. I do not require the settings to differ, so a service without a www name can give the same origin twice.

For a correctly spelt setting nothing changes at run time. The predicates are constexpr and are called only inside static_assert, the initialisers of the static strings stay as they are, and the comparison in origin_accepted gains only a comment. Callers of service_origin() and service_origin_www() therefore receive the same references to the same text. The one group affected is builds with a setting outside these rules, and stopping those is the purpose.

The existing pairing tests, which build codes from both accessors, should keep passing unchanged. The refusals themselves cannot be pinned by an ordinary unit test, because the file would not compile. If the project wants them covered, a build check that expects failure is the right form, with a closing slash, a capital in the host, a :443 port and an absent www setting as its cases. It still has to be checked that every build configuration, including the ones for tests and fuzzing, supplies https origins.

@@ -20,9 +20,43 @@
 #ifndef VX_SERVICE_ORIGIN
 #error "VX_SERVICE_ORIGIN must be set by the build"
 #endif
+#ifndef VX_SERVICE_ORIGIN_WWW
+#error "VX_SERVICE_ORIGIN_WWW must be set by the build"
+#endif
 
 namespace vx {
 namespace {
+
+// The tests of the build's origin settings, run by the compiler. An origin is spelt "https://",
+// a lower-case host and, unless it is the default, a port; nothing follows, not even a slash.
+constexpr std::string_view HTTPS_PREFIX = "https://";
+
+constexpr bool has_https_prefix(std::string_view setting) {
+  return setting.substr(0, HTTPS_PREFIX.size()) == HTTPS_PREFIX;
+}
+
+// What follows the prefix; "" when the prefix is missing, which then fails the host test too.
+constexpr std::string_view host_and_port(std::string_view setting) {
+  return has_https_prefix(setting) ? setting.substr(HTTPS_PREFIX.size()) : std::string_view();
+}
+
+// A path, a query or a user name brings in a character that no host name has.
+constexpr bool has_origin_host(std::string_view setting) {
+  std::string_view rest = host_and_port(setting);
+  std::string_view host = rest.substr(0, rest.find(':'));
+  return !host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") ==
+                              std::string_view::npos;
+}
+
+// No port passes; 443 fails, because an origin leaves out the default port of https.
+constexpr bool has_origin_port(std::string_view setting) {
+  std::string_view rest = host_and_port(setting);
+  std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return true;
+  std::string_view port = rest.substr(colon + 1);
+  return !port.empty() && port.front() != '0' && port != "443" &&
+         port.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Digits and lower-case a to f pass; upper-case hex fails.
 bool all_of_form(const std::string& text, std::size_t length, bool hyphen) {
@@ -42,6 +76,8 @@
 
 bool origin_accepted(const std::string& origin, bool development) {
   UrlParts parts = split_url(origin);  // refuses a malformed bracketed host first
+  // Compared character for character, so the spelling of the build's settings counts; the
+  // static_asserts in the two functions called here see to it.
   if (origin == service_origin() || origin == service_origin_www()) return true;
   if (!development) return false;
   return parts.scheme == "http" && (parts.host == "localhost" || parts.host == "127.0.0.1") &&
@@ -52,11 +88,23 @@
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const std::string& service_origin() {
+  static_assert(has_https_prefix(VX_SERVICE_ORIGIN),
+                "VX_SERVICE_ORIGIN must begin with https:// in lower case");
+  static_assert(has_origin_host(VX_SERVICE_ORIGIN),
+                "VX_SERVICE_ORIGIN must have a lower-case host with no path or slash after it");
+  static_assert(has_origin_port(VX_SERVICE_ORIGIN),
+                "VX_SERVICE_ORIGIN must end in its host or in a port in digits other than 443");
   static const std::string origin = VX_SERVICE_ORIGIN;
   return origin;
 }
 
 const std::string& service_origin_www() {
+  static_assert(has_https_prefix(VX_SERVICE_ORIGIN_WWW),
+                "VX_SERVICE_ORIGIN_WWW must begin with https:// in lower case");
+  static_assert(has_origin_host(VX_SERVICE_ORIGIN_WWW),
+                "VX_SERVICE_ORIGIN_WWW must have a lower-case host with no path or slash after it");
+  static_assert(has_origin_port(VX_SERVICE_ORIGIN_WWW),
+                "VX_SERVICE_ORIGIN_WWW must end in its host or in a port in digits other than 443");
   static const std::string origin = VX_SERVICE_ORIGIN_WWW;
   return origin;
 }
